A headless test movie that hangs is stopped by the deadline clock after a minute, and most tests cannot tell that from a normal finish, so a hang can pass. Every movie that plays to its end inside HeadlessRun::play should fail its test when the deadline stopped it.

DeadlineClock exists so that a movie that would play for ever ends after a minute of the manual clock, and its comment promises that the clock "says so". In fact it only puts in a stop request and sets timedOut, and HeadlessRun::play returns the result of PlayMovie without looking at that flag. A stop request is an ordinary way for a movie to end, so the player should be freed just as it is after the last chunk, and a test that forgets to read timedOut cannot see the difference.

The damaged file cases show the effect. Suppose the movie cut in half shows its readable frames and then waits for ever. The deadline stops it, play returns null, fewer frames are shown than the movie has, and the state is kMovieFreed. All three expectations hold, so the test passes on a player that hangs. With the check inside play, the same run has timedOut set and fails with the number of frames shown, while a run that ends by itself leaves timedOut false and passes as before.

I could add the expectation to each test, but that relies on every author remembering it, which is the present weakness. Failing from DeadlineClock::sleep would cover everything too, but sleep can run on the movie's own thread, where a paused movie may use up the manual minute while the test thread is still getting to it. So play is the right place, with one condition: with kMovieOwnThread, PlayMovie returns the player while the loop is still running, and timedOut is a plain bool that the loop's thread may write. I therefore read it only when PlayMovie returns null, and a movie on its own thread stays the business of its test.

The failure now comes from a shared helper, so a test that loops over cases has to name the case itself. The damaged file loop only streams c.name into its own expectations, so it needs a SCOPED_TRACE before the call. The expectation should hold for every existing movie, because a well-behaved one finishes far below a minute of its clock; the damaged ones are those I would watch first when running the tests.

@@ -176,7 +176,8 @@
 
 /**
  * The player's clock in a run: the manual clock, and past a minute of it a stop request, so a
- * movie that would play for ever ends there and says so.
+ * movie that would play for ever ends there. The player is freed then as after any other end:
+ * only timedOut tells the two apart, and HeadlessRun::play() checks it.
  */
 class DeadlineClock final : public platform::Clock {
 public:
@@ -229,9 +230,16 @@
         };
     }
 
+    /** Plays the bytes as a movie; one that is over on return must have ended before the deadline. */
     MoviePlayer* play(const testsupport::TempDir& dir, const formats::Bytes& bytes)
     {
-        return PlayMovie(dir.write("movie.wve", bytes), nullptr, player);
+        MoviePlayer* const playing = PlayMovie(dir.write("movie.wve", bytes), nullptr, player);
+        // A movie on its own thread still plays here, and timedOut is that thread's to write.
+        if (playing == nullptr) {
+            EXPECT_FALSE(deadline.timedOut)
+                << "the movie did not end by itself; frames shown: " << shown.size();
+        }
+        return playing;
     }
 };
 
@@ -653,6 +661,7 @@
     const Case cases[] = {{"cut in half", cut}, {"chunk shorter than its header", tiny}, {"audio over 32768", huge}};
     for (const Case& c : cases) {
         HeadlessRun run;
+        SCOPED_TRACE(c.name); // for the check inside play()
         EXPECT_EQ(run.play(dir, c.bytes), nullptr) << c.name;
         EXPECT_LT(run.shown.size(), movie.pictures.size()) << c.name;
         EXPECT_EQ(run.player.state.load(), kMovieFreed) << c.name;
